The main window forgets where the user put it. It is created afresh at every start, the inputs come back from the settings, but its position does not, so anyone who works on a second screen or in a corner has to drag it there each time. The main window should open where it was last closed, whole within the usable area of that screen where it fits, and in its usual place if that screen is gone. Closing it maximised should not replace the remembered place. The launcher should appear on the same screen as the main window to come.

When `OpenMainWindow` finds no `Interf`, it creates the window, connects `closed` to `QCoreApplication::quit()`, calls `RestoreInputs` and starts the information view. Nothing there reads or writes a position. The handler of `closed` is the last moment at which the program knows where the user left the window, and today it only quits. The frame centres its window on a screen when it is created, so that is where the user finds it at each start.

The program already has a store for things that last from one start to the next: `ReadSetting` and `WriteSetting` on `registry`. I keep the position there, under a name of its own, as the text "x,y". One value rather than two means that I never combine a fresh x with an old y if a write fails. `WriteSetting` ignores a failed write, which suits a convenience like this one: the worst outcome is that the window opens at its previous or usual place.

I put the work in `OpenMainWindow` and not in `CreateMainWindow`. The tests' main window rig calls `CreateMainWindow` directly, and a window made that way should keep the position its constructor gives it, whatever an earlier session stored. `OpenMainWindow` is the path a user takes, and it already restores the inputs at the same point. The restored position is applied before `Interf->show()`, so the window does not appear in the centre and then jump.

A raw position is not safe to reuse. The user may have dragged the window partly off the screen, or a panel may have appeared since. `PlaceWithin` therefore moves the wanted corner just enough for the whole window to lie in the available area, and falls back to the area's left or top edge on an axis where the window is too large. I apply it on closing and again on opening, because the available area or the window's size may differ between the two.

Applying it on closing has a second benefit. The stored corner then always lies inside the available area of a real screen, so at the next start `QGuiApplication::screenAt` on that corner is enough to find the screen again. Without it, a window hanging over the left edge would store a corner on no screen at all, and a perfectly usable position would be thrown away. On closing I look for the screen under the window's centre, since that is the one the user sees most of it on.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040, and a window of 1000 by 700 closed at 900,500. Today that position is lost and the next window opens where its constructor puts it. With the new code the furthest corner that still shows the whole window is 920,340, so x stays at 900, y becomes 340, and "900,340" is stored. The next start finds the same screen and moves the window to 900,340.

Now suppose "2500,120" was stored from a second screen to the right, and that screen has been unplugged. `screenAt` returns null for that point, `RestorePlace` does nothing, and the window stays where its constructor put it. The same happens when the setting is missing, has a single number, or contains something that `toInt` rejects: `KeptPlace` returns nothing. A first start is therefore no different from today's.

The maximised case needs care, because the frame has its own maximise button and Qt's window state probably does not reflect it. I compare sizes instead: the size just after creation is captured, and the position is stored only if the window still has that size when it closes. A maximised window leaves the last stored position alone. This relies on the constructor setting the normal size and on the restore button going back to exactly that size. Both are likely for a window that draws its own frame, but they still have to be checked.

The launcher matters too, because it is the first thing on screen. If the main window returns to the second screen while the launcher still opens on the first, the program seems to jump between them. `Start` therefore centres the launcher on the screen of the stored position, but only when the launcher is not on that screen already. With a single screen its position is untouched. I should check that the launcher's own `showEvent` does not reposition it, since the move happens just before `show()`.

Quitting behaves as before: the handler stores the position first and then calls `QCoreApplication::quit()`. If Qt closes the window again while quitting and `closed` fires a second time, the same position is most likely just written twice. The connection uses the window as its context object, so the captured reference cannot outlive the window it refers to.

Tests should pin down a round trip: open, move, close, then open again with the same registry and expect the same position. Others should close the window partly off the screen and expect the corner pulled back inside, store a corner far outside every screen and expect the usual place, and store malformed text such as "12" or "a,b" with the same expectation. One more should resize the window before closing it and check that the stored value has not changed. The launcher's move needs two screens, so it is probably best checked by hand.

@@ -1,8 +1,14 @@
 #include "shell/analysisprogram.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/guarded.h"
@@ -19,6 +25,53 @@
 VariableText& Built(VariableText& texts) {
     texts.BuildTextTable();
     return texts;
+}
+
+// The setting that keeps where the main window was closed: "x,y", its top left corner.
+constexpr const char* PlaceSetting = "PositionFenetre";
+
+// The place kept by an earlier session; nothing when there is none or it cannot be read.
+std::optional<QPoint> KeptPlace(const Registry& registry) {
+    const QString kept = QString::fromStdString(ReadSetting(registry, PlaceSetting));
+    const QStringList parts = kept.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint place(parts[0].toInt(&xRead), parts[1].toInt(&yRead));
+    if (!xRead || !yRead) return std::nullopt;
+    return place;
+}
+
+// The place nearest to the wanted one where a window of that size lies whole in the area; the
+// area's left or top edge on an axis where it does not fit.
+QPoint PlaceWithin(const QRect& area, QPoint wanted, QSize size) {
+    const int lastX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - size.height());
+    return {std::clamp(wanted.x(), area.left(), lastX), std::clamp(wanted.y(), area.top(), lastY)};
+}
+
+// Keeps the window's place for the next start, brought whole onto its screen: the corner kept
+// is then always on a screen.
+void KeepPlace(Registry& registry, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (screen == nullptr) return;
+    const QPoint place = PlaceWithin(screen->availableGeometry(), window.pos(), window.size());
+    WriteSetting(registry, PlaceSetting, std::to_string(place.x()) + "," + std::to_string(place.y()));
+}
+
+// Moves the window to the place kept; it stays where it is when no screen holds that place.
+void RestorePlace(const Registry& registry, QWidget& window) {
+    const std::optional<QPoint> place = KeptPlace(registry);
+    const QScreen* screen = place ? QGuiApplication::screenAt(*place) : nullptr;
+    if (screen != nullptr) window.move(PlaceWithin(screen->availableGeometry(), *place, window.size()));
+}
+
+// Centres the window on the screen of the place kept, unless it is on that screen already.
+void JoinKeptScreen(const Registry& registry, QWidget& window) {
+    const std::optional<QPoint> place = KeptPlace(registry);
+    const QScreen* screen = place ? QGuiApplication::screenAt(*place) : nullptr;
+    if (screen == nullptr || screen == QGuiApplication::screenAt(window.geometry().center())) return;
+    window.move(screen->availableGeometry().center() - window.rect().center());
 }
 
 }  // namespace
@@ -42,14 +95,22 @@
     FormLaucher.SetMessageForm(MessForm.get());
     proxy = DetectProxy(registry);
     requests.SetRoots(SiteRoot());
+    // The launcher shows on the screen where the main window will open.
+    JoinKeptScreen(registry, FormLaucher);
     FormLaucher.show();
 }
 
 void AnalysisProgram::OpenMainWindow() {
     if (!Interf) {
         TInterf& window = CreateMainWindow();
-        QObject::connect(&window, &TInterf::closed, &window, [] { QCoreApplication::quit(); });
+        const QSize openedSize = window.size();
+        QObject::connect(&window, &TInterf::closed, &window, [this, &window, openedSize] {
+            // A maximised window does not tell where the user wants it: the last place stays.
+            if (window.size() == openedSize) KeepPlace(registry, window);
+            QCoreApplication::quit();
+        });
         RestoreInputs();
+        RestorePlace(registry, window);
         window.StartInformationView();
     }
     Interf->show();
